The failure tests for CopyFileInto spell out the same wrapped call again and again, and only the two paths and the expected text differ. UncreatableDestinationNamesTheFullPath is the worst: six near-identical assertions repeat the same source and the same "Cannot create file" wording, so the destination rules they cover are hard to pick out. Please remove this repetition so that each failure case reads as source, destination and expected message. Every refused destination should also confirm that the source is intact and closed. No existing check may be lost, and a failing case must still identify its destination.

The fixture has a helper, ErrorOf, that takes any callable, runs it inside a try block, and returns the message of the error of kind E. The generality is not used. Each call to it in these tests passes a lambda without captures whose whole body is one CopyFileInto call with two string literals. The reader has to look past the template argument, the lambda brackets and the braces to find the two paths, which are the only part that varies.

The cost is highest in UncreatableDestinationNamesTheFullPath. It makes six such calls, all with "C:\\a.txt" as the source and EFCreateError as the kind, and each expected text begins with "Cannot create file ". The information in each assertion is really a pair: the destination as passed in, and the full path that the message should name. That pair is a table row, so I want to write it as one.

I start with the helper. If it takes the source and the destination and makes the copy itself, the callable disappears from every call site. I rename it CopyError, because ErrorOf with two paths would no longer say what is being done to them. The error kind stays a template argument, since it has to appear in a catch clause and so must be known at compile time. The handlers and their order stay as they are: the one for E stands before the one for std::exception.

I could keep ErrorOf and put a thin copy wrapper on top of it. That would leave two layers where one is enough, because no call here needs any other callable. If a later test wants the error of another routine, the callable version is easy to bring back, but I do not want to carry it for a use that does not exist.

The helper takes no platform argument, and it does not need one. FullDiskNeverPassesAsAGoodCopy builds its own os and a TPlatformScope on each pass through its loop, while the fixture has a platform of its own. CopyFileInto reaches the operating system through Platform(), so the copy inside the helper uses whichever scope is in force at the moment of the call, just as the lambda does now. The paths arrive as const std::string&, which is also what CopyFileInto accepts, so the literals convert to the same values.

For the table I use a local TCase with Dest and FullPath. I considered storing the complete message in each row, but that would repeat the same prefix six times and hide the point of the test, which is how a destination turns into the path that gets named. The loop therefore builds the expected text from the prefix and FullPath. The comments that explain the groups, such as a read-only file, a file open elsewhere and a name that does not exist, move into the table above their rows.

Take the relative destination "New\\x.dat" with C:\Work as the current directory. At present the test passes it in a lambda and compares the result with the literal "Cannot create file C:\\Work\\New\\x.dat\\a.txt". With the table, the row holds "New\\x.dat" and "C:\\Work\\New\\x.dat\\a.txt", CopyError returns the message, and the expected string is the prefix joined to that full path. Both versions compare the same two strings, character for character.

A loop does lose one thing. Today each assertion has its own line number, so a failure points straight at its case, whereas in a loop all six rows share one line. I set SCOPED_TRACE(c.Dest) at the top of the loop body, before the copy. The position matters because the helper can report a failure itself. If copying onto "C:\\Dest\\busy.txt" raised nothing, the helper would add "no error raised" and return "", and the comparison with "Cannot create file C:\\Dest\\busy.txt" would then fail too. Both reports carry the destination.

The checks between the assertions need a place as well. The source's text is compared with "data" once, after the copy onto itself, and its open handle count is compared with 0 once, at the very end. Both statements should hold after any refused destination, so I put them in the loop. That is slightly stricter than today: a handle left open would now be reported at the row that leaked it. It should pass as things stand, because a handle still open after an early row would most likely show in the final count of 0 as well.

The check that "C:\\Dest\\ro.txt" still reads "keep me" concerns one row only, so it goes after the loop. It still catches a refused create that damages the file, since no later row names that path as its destination. The check that C:\New does not exist stays after the loop too, because it is about the combined effect of the rows that point there. The rows keep their present order, with the copy onto itself last.

I do not merge the other failure tests into the same table. They expect different kinds, EFOpenError, EWriteError and EReadError, and the kind cannot be a column of plain data. Their set-up differs too: one has a locked source, one a read error, and one a limited amount of free space per row. They gain enough from the shorter call, and three of them now fit the call and its expected message on a single line.

Nothing outside these tests is affected, because the helper is a protected member of the fixture and the routine under test is not touched. What has to stay pinned down is the kind of error, the exact message for each destination, the untouched read-only file, the absence of C:\New, and the source being whole and closed. All of these are still asserted, the last two now for each refused destination.

@@ -93,14 +93,15 @@
   // scope ends before the platform does.
   TPlatformScope Scope{Os};
 
-  // The message of the error f raises, checking its kind.
-  template <class E, class F>
-  std::string ErrorOf(F f) {
+  // The message of the error that copying source to dest raises, checking its kind. The copy runs
+  // on the platform whose scope is in force at the call, which need not be Os.
+  template <class E>
+  std::string CopyError(const std::string& source, const std::string& dest) {
     // Handlers are tried in order, so the one for E has to stand before the general one. Both
     // failure paths return "", which makes the caller's comparison with the expected message fail
     // as well.
     try {
-      f();
+      CopyFileInto(source, dest);
     } catch (const E& e) {
       return e.Message;
     } catch (const std::exception& e) {
@@ -217,8 +218,7 @@
   ASSERT_TRUE(Os.SetCurrentDir("C:\\Work"));
   // The message keeps the relative path as the caller wrote it, unlike the errors about the
   // destination, which give the resolved path.
-  EXPECT_EQ(ErrorOf<EFOpenError>([] { CopyFileInto("src\\none.txt", "Dest"); }),
-            "Cannot open file src\\none.txt");
+  EXPECT_EQ(CopyError<EFOpenError>("src\\none.txt", "Dest"), "Cannot open file src\\none.txt");
   EXPECT_TRUE(Os.ListFolder("C:\\Work\\Dest").empty());
 }
 
@@ -230,28 +230,34 @@
   Os.AddDir("C:\\Work");
   ASSERT_TRUE(Os.SetCurrentDir("C:\\Work"));
 
-  // A read-only file of that name.
-  EXPECT_EQ(ErrorOf<EFCreateError>([] { CopyFileInto("C:\\a.txt", "C:\\Dest\\ro.txt"); }),
-            "Cannot create file C:\\Dest\\ro.txt");
+  struct TCase {
+    const char* Dest;
+    const char* FullPath;  // the path the message names
+  };
+  const TCase cases[] = {
+      // A read-only file of that name.
+      {"C:\\Dest\\ro.txt", "C:\\Dest\\ro.txt"},
+      // A file open elsewhere.
+      {"C:\\Dest\\busy.txt", "C:\\Dest\\busy.txt"},
+      // Nothing of that name: taken for a folder, so the inner path is named.
+      {"C:\\New\\x.dat", "C:\\New\\x.dat\\a.txt"},
+      {"New\\x.dat", "C:\\Work\\New\\x.dat\\a.txt"},
+      {"C:\\New\\", "C:\\New\\a.txt"},
+      // Onto itself.
+      {"C:\\", "C:\\a.txt"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Dest);
+    EXPECT_EQ(CopyError<EFCreateError>("C:\\a.txt", c.Dest),
+              std::string("Cannot create file ") + c.FullPath);
+    // The source stays whole and is closed again, also when the copy was to land on it.
+    EXPECT_EQ(Os.FileText("C:\\a.txt"), "data");
+    EXPECT_EQ(Os.OpenHandleCount("C:\\a.txt"), 0);
+  }
   // A refused create must leave the existing file's content alone.
   EXPECT_EQ(Os.FileText("C:\\Dest\\ro.txt"), "keep me");
-  // A file open elsewhere.
-  EXPECT_EQ(ErrorOf<EFCreateError>([] { CopyFileInto("C:\\a.txt", "C:\\Dest\\busy.txt"); }),
-            "Cannot create file C:\\Dest\\busy.txt");
-  // Nothing of that name: taken for a folder, so the inner path is named.
-  EXPECT_EQ(ErrorOf<EFCreateError>([] { CopyFileInto("C:\\a.txt", "C:\\New\\x.dat"); }),
-            "Cannot create file C:\\New\\x.dat\\a.txt");
-  EXPECT_EQ(ErrorOf<EFCreateError>([] { CopyFileInto("C:\\a.txt", "New\\x.dat"); }),
-            "Cannot create file C:\\Work\\New\\x.dat\\a.txt");
-  EXPECT_EQ(ErrorOf<EFCreateError>([] { CopyFileInto("C:\\a.txt", "C:\\New\\"); }),
-            "Cannot create file C:\\New\\a.txt");
-  // Onto itself: the source stays whole.
-  EXPECT_EQ(ErrorOf<EFCreateError>([] { CopyFileInto("C:\\a.txt", "C:\\"); }),
-            "Cannot create file C:\\a.txt");
-  EXPECT_EQ(Os.FileText("C:\\a.txt"), "data");
   // Missing destination folders are not created along the way.
   EXPECT_FALSE(Exists("C:\\New"));
-  EXPECT_EQ(Os.OpenHandleCount("C:\\a.txt"), 0);
 }
 
 // A locked source raises EFOpenError, where a locked destination raises EFCreateError, so callers
@@ -259,8 +265,7 @@
 TEST_F(FileRoutines, LockedSourceCannotBeOpened) {
   Os.AddFile("C:\\a.txt", std::string("data"));
   Os.SetLocked("C:\\a.txt");
-  EXPECT_EQ(ErrorOf<EFOpenError>([] { CopyFileInto("C:\\a.txt", "C:\\b.txt"); }),
-            "Cannot open file C:\\a.txt");
+  EXPECT_EQ(CopyError<EFOpenError>("C:\\a.txt", "C:\\b.txt"), "Cannot open file C:\\a.txt");
   EXPECT_FALSE(Exists("C:\\b.txt"));
 }
 
@@ -286,7 +291,7 @@
     if (c.Existing) os.AddFile("C:\\Dest\\big.bin", std::string("old"));
     os.SetDiskFree('C', c.FreeBytes);
     SCOPED_TRACE(c.FreeBytes);
-    EXPECT_EQ(ErrorOf<EWriteError>([] { CopyFileInto("C:\\big.bin", "C:\\Dest"); }),
+    EXPECT_EQ(CopyError<EWriteError>("C:\\big.bin", "C:\\Dest"),
               "Cannot write file C:\\Dest\\big.bin");
     // Holds for the rows with an earlier file too: after a failed write the destination is
     // deleted, and the old content is not brought back.
@@ -302,8 +307,7 @@
   Os.AddFile("C:\\bad.bin", Pattern(20000));
   Os.SetReadError("C:\\bad.bin");
   Os.AddDir("C:\\Dest");
-  EXPECT_EQ(ErrorOf<EReadError>([] { CopyFileInto("C:\\bad.bin", "C:\\Dest\\"); }),
-            "Cannot read file C:\\bad.bin");
+  EXPECT_EQ(CopyError<EReadError>("C:\\bad.bin", "C:\\Dest\\"), "Cannot read file C:\\bad.bin");
   EXPECT_TRUE(Os.ListFolder("C:\\Dest").empty());
   EXPECT_EQ(Os.OpenHandleCount("C:\\bad.bin"), 0);
 }
